The compass rose in the instrument panel is drawn once, when the panel is built, at one device pixel per logical pixel and in the colours of that moment. On a high-density screen it looks coarse beside the rest of the compass, and a panel built in night colours still shows the night rose after a switch to day.

The rose should be as sharp as the screen the panel stands on allows, including after the panel moves to a screen of another density, and it should follow every switch between day and night colours. At normal density by day it should look as it does now.

The panel gives the compass its face with a single call, `compass->setBackImage(CompassRosePicture())`, in the constructor. From then on the compass owns a copy of that picture, and the panel does not supply another one. Two facts about the screen are therefore fixed at construction time: how many device pixels make up one logical pixel, and whether the program shows day or night colours.

The first fact is not even consulted. `CompassRosePicture` takes a `ratio` parameter that defaults to 1.0 and exists so that the rose stays sharp on high-density screens, and the panel leaves it at the default. The compass composes its own picture at the screen's ratio, so its disc and needle come out at full resolution while the rose beneath them is enlarged.

The second fact is consulted once. `CompassRosePicture` draws in the colour scheme of the moment. The canvas can turn a day picture into night colours while drawing, but by day it draws pictures as given, so it has no way back from a night picture. A panel built by day survives a switch to night and back, whereas a panel built at night does not.

Two inputs show the effect. On a screen with ratio 2.0, the call today yields a 150 by 150 pixel image, which has to cover 300 by 300 device pixels, so each rose pixel becomes a block of 2 by 2. With the new code the call becomes `CompassRosePicture(2.0)`, which gives 300 by 300 device pixels for the same 150 by 150 logical ones. For the colours, I take a panel built while `Night()` is true, followed by `setNight(false)`. Today the compass still holds the red rose; afterwards `NightChanged` leads to a fresh call, which returns the day rose.

Passing `devicePixelRatioF()` in the constructor would be the smallest remedy, but it is not enough. Before the panel is shown, the ratio is only Qt's best guess, probably that of the primary screen. The window may open on a different screen or be dragged to one later. The rose needs something that lives as long as the compass and reacts to these changes.

The natural Qt place for this would be an `event` or `changeEvent` override in `InstrumentPanel`, but that means changing the class declaration for a detail that no user of the panel needs to know about. Teaching `TInstCompass` to redraw its own background is no better, because the widget takes an arbitrary `BackImage` and cannot know that this one can be produced again. A small `QObject` in the anonymous namespace, `CompassRoseKeeper`, fits better. It is a child of the compass, installs itself as the compass's event filter and connects to the colour scheme. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered checking the ratio on every paint event, which would catch any change whatever its source. However, `setBackImage` asks for a repaint, and asking for one while a paint is being delivered is fragile. The filter therefore looks at events that arrive before painting. `Show` covers the first appearance and a panel that was moved to another screen while hidden. `DevicePixelRatioChange` covers a ratio that changes while the panel is visible, but Qt only has it from 6.6, so that test sits behind a version check. `ScreenChangeInternal` covers a change of screen on older versions as well. On those versions I still have to check that the widget already reports the new ratio when that event arrives.

None of these events proves that the ratio has changed. A panel that is hidden and shown again on the same screen gets a `Show` with the same ratio, and drawing the rose again would be wasted work. The keeper stores the ratio it last drew at in `ratio_` and redraws only when `devicePixelRatioF()` differs from it. I keep that number myself instead of reading it back from `BackImage()`, so the comparison does not depend on how the picture records its ratio. A colour switch always redraws, because every emission of `NightChanged` stands for a new set of colours.

Lifetime is simple with this arrangement. The compass deletes the keeper as its child, Qt drops the event filter when the filter object is destroyed, and the connection to the colour scheme ends with the keeper because the keeper is its context object. The filter tests the event type before it asks the compass for its ratio, so the other events, including those sent during teardown, cost a comparison or two. It passes the event on through `QObject::eventFilter`, so the compass still receives everything it receives now.

At night the redraw means that the compass is handed a rose already in night colours, and the canvas then applies its night conversion to it. That is harmless, because a night picture comes back from the conversion unchanged. It also means that a panel built by day and switched to night shows the same rose as one built at night, which need not be so today.

The compass's other settings and the handler that copies the degree bar's position into the heading stay as they are. The keeper draws the rose in its own constructor, so the compass has its face as soon as the panel exists, even if the panel is never shown. That matters to code that composes the compass's picture directly through `Render()`. At ratio 1.0 by day the call has the same effect as the one it replaces, so pictures taken under those conditions should not change. The comment at the top of the file should mention the keeper, since it lists what keeps the instruments in step.

A test should build the panel by day at ratio 1.0 and compare `compass->BackImage()` with `CompassRosePicture()`. It should then build one at night, switch to day and expect the same day rose, and also switch a day-built panel to night and expect the night rose. With a scale factor of 2 set for the application, a shown panel should hold a rose 300 device pixels wide. Moving between real screens is hard to automate, so that case probably remains a manual check.

@@ -4,11 +4,17 @@
  * degree bar. MakeScale and MakeBar hold the settings the three pairs share, and ScaleLook carries
  * what differs per scale. Each bar's OnChange connection copies the bar's position into its
  * follower. ShowAngle therefore only sets the bars and relies on those connections for the rest.
+ * The compass rose is a picture made for one device pixel ratio and one colour scheme, so
+ * CompassRoseKeeper draws it anew when the compass comes to a screen of another ratio and when the
+ * program switches between day and night colours.
  */
 #include "tools/gallery/instrument_panel.h"
 
+#include "toolkit/color_scheme.h"
 #include "toolkit/fonts.h"
 #include "widgets/instruments/inst_resources.h"
+
+#include <QEvent>
 
 namespace tk = toolkit;
 
@@ -66,6 +72,52 @@
     return bar;
 }
 
+// The events after which a widget may find itself at another device pixel ratio.
+bool MayChangeRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The ratio of a visible window changed, with or without a change of screen.
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+}
+
+// Keeps the rose behind the needle drawn for the compass's screen and for the colour scheme of the
+// moment. It is a child of the compass and goes away with it.
+class CompassRoseKeeper : public QObject {
+public:
+    explicit CompassRoseKeeper(TInstCompass* compass)
+        : QObject(compass)
+        , compass_(compass)
+    {
+        // The compass has its face at once, also when it is never shown.
+        Redraw();
+        compass_->installEventFilter(this);
+        // By day a picture is drawn as it is, so a night rose has to be replaced.
+        connect(&tk::ColorScheme::instance(), &tk::ColorScheme::NightChanged, this, [this] { Redraw(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Most of these events leave the ratio alone, and the rose is then still right.
+        if (watched == compass_ && MayChangeRatio(event->type()) && compass_->devicePixelRatioF() != ratio_)
+            Redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Redraw()
+    {
+        ratio_ = compass_->devicePixelRatioF();
+        compass_->setBackImage(CompassRosePicture(ratio_));
+    }
+
+    TInstCompass* compass_;
+    // The ratio the present rose was drawn at.
+    qreal ratio_ = 1.0;
+};
+
 }  // namespace
 
 InstrumentPanel::InstrumentPanel(QWidget* parent)
@@ -93,7 +145,9 @@
     compass->setCircleOutlineWidth(1);
     compass->setCircleOutlineColor(tk::clWhite);
     compass->setCircleColor(tk::clBlack);
-    compass->setBackImage(CompassRosePicture());
+    // Sets the rose as the back image now and whenever the screen or the colours call for another.
+    // The compass owns the keeper.
+    new CompassRoseKeeper(compass);
     // This second handler on the degree bar runs alongside the one MakeBar connected to the degree
     // scale.
     connect(degreeBar, &TInstTrackBar::OnChange, compass, [this] { compass->setHeading(degreeBar->Position()); });
